When the Windows icon file test fails, it seldom says what is wrong. A file that is cut short, has a foreign header or has a broken directory just looks like a file with no images. An image that cannot be decoded shows up only as a wrong size, and a wrong bit depth is reported without the image it belongs to. Make these failures state the actual fault and, where one image is at fault, its size. If the stored file cannot be opened, give the system's reason. If its content is faulty in one of these ways, or an image differs from the painted icon, the failure should also name the command that rewrites it. What passes today must still pass.

readIco has three early returns that all give the same empty list: one for a short or foreign header, one for a directory entry beyond the end of the file, and one for image data beyond the end. windowsIconFile passes the bytes in and then compares the list of sizes with kWindowIconSizes. Whichever of the three happened, the test fails on an empty list against the expected sizes. That reads as if the file held no images, and whoever sees it has to step through readIco to find out which condition was met.

A fourth fault gets past readIco altogether. QImage::fromData gives a null image when the bytes are not a PNG it can read, and that null image is appended like any other. The size list then still matches, because it is built from the directory, and the failure only comes at the comparison of i.image.size(). Suppose the 48 px entry is sound but its data is damaged. Today the test reports a size of 0 by 0 against 48 by 48, which suggests a scaling mistake. With a null check in readIco it reports "the 48 px image is not a readable PNG".

For the faults in the file's structure, I let readIco fill in a QString the caller passes, and keep the empty list as its result on failure. Calling QVERIFY2 inside readIco does not work, because that macro returns without a value and the function returns a list. QFAIL has the same problem. A qWarning before each return would compile, but it would put the reason in a separate line of the log, apart from the failure itself. With the reason handed back, the test can check it before it looks at the sizes, so the first failure reported is the real one.

The header condition splits in two, since a file too short for its header and a file of another kind are different mistakes. For the second, the message shows the first four bytes in hex, which usually makes it plain what was put there instead. The messages about image data carry the size from the directory, because that is how the test and its reader refer to the images. A damaged directory entry has no trustworthy size, so that message counts the entries from 1 and gives the total. Take a stored file of 10000 bytes whose 256 px entry has offset 6000 and length 9000. Today this gives an empty list. Afterwards it gives "the 256 px image runs to byte 15000 of a file of 10000", followed by the command.

The command that rewrites the stored file matters only for the "stored" row. For "made" the bytes come straight from app::windowIconFile(), so advice to rewrite a file would mislead. I therefore keep the command in a string that is empty for "made" and append it to the messages about the content. The comparison of the size list stays a QCOMPARE. It already shows both lists' difference by itself, and turning it into a plain condition would lose that detail.

Opening the stored file needs a little care. The present check gives only the file name, which does not tell a missing file from one without read permission. QFile::errorString() has that answer, but only after open() has run. I store the result of open() in a variable first, so that the message is built afterwards however QVERIFY2 orders its arguments.

Inside the loop, QCOMPARE(i.bits, 32) fails with two numbers and no hint of the image. If the 24 px entry says 24 bits, the present failure is 24 against 32, while the new one reads "24 px is stored at 24 bits". The size comparison gets the same treatment, and the message for differing pixels gains the command. The conditions stay exactly as strict: 32 bits, the directory's own size, and equality with the painted image.

One case remains that readIco does not call an error: a well-formed header with a count of zero. It yields an empty list and an empty error text, and the size comparison then fails, which is accurate because that file really holds no images. The only added condition is the null check, and a null image could not pass the size comparison before either. Both rows should therefore pass as they do now, and they cover the path on which the error text stays empty.

@@ -28,20 +28,41 @@
     return v;
 }
 
-// The images of a Windows icon file; empty when its directory does not hold together.
-QList<IcoImage> readIco(const QByteArray& file) {
+// The images of a Windows icon file. Empty when the file does not hold together or an
+// image is not a readable PNG; `error` then says what is wrong, and is empty otherwise.
+QList<IcoImage> readIco(const QByteArray& file, QString& error) {
     QList<IcoImage> out;
-    if (file.size() < 6 || le(file, 0, 2) != 0 || le(file, 2, 2) != 1) return {};
+    error.clear();
+    if (file.size() < 6) {
+        error = QStringLiteral("the file ends inside its header, at %1 bytes").arg(file.size());
+        return {};
+    }
+    if (le(file, 0, 2) != 0 || le(file, 2, 2) != 1) {
+        error = QStringLiteral("not the header of an icon file: %1")
+                    .arg(QString::fromLatin1(file.left(4).toHex(' ')));
+        return {};
+    }
     const unsigned count = le(file, 4, 2);
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype e = 6 + 16 * qsizetype(i);
-        if (e + 16 > file.size()) return {};
+        if (e + 16 > file.size()) {
+            error = QStringLiteral("the file ends before directory entry %1 of %2 does").arg(i + 1).arg(count);
+            return {};
+        }
         IcoImage img;
         img.size = quint8(file.at(e)) == 0 ? 256 : quint8(file.at(e));
         img.bits = int(le(file, e + 6, 2));
         const qsizetype length = le(file, e + 8, 4), offset = le(file, e + 12, 4);
-        if (offset + length > file.size()) return {};
+        if (offset + length > file.size()) {
+            error = QStringLiteral("the %1 px image runs to byte %2 of a file of %3")
+                        .arg(img.size).arg(offset + length).arg(file.size());
+            return {};
+        }
         img.image = QImage::fromData(file.mid(offset, length), "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (img.image.isNull()) {
+            error = QStringLiteral("the %1 px image is not a readable PNG").arg(img.size);
+            return {};
+        }
         out << img;
     }
     return out;
@@ -105,20 +126,31 @@
         QByteArray bytes = app::windowIconFile();
         if (which == QStringLiteral("stored")) {
             QFile f(testing::sourcePath(QStringLiteral("src/host/win/tankora.ico")));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
             bytes = f.readAll();
         }
-        const QList<IcoImage> images = readIco(bytes);
+        // Ends the messages about the stored file's content; nothing rewrites the made one.
+        const QString remedy =
+            which == QStringLiteral("stored")
+                ? QStringLiteral("; write it anew with: build/test/src/tankora-icon src/host/win/tankora.ico")
+                : QString();
+        QString error;
+        const QList<IcoImage> images = readIco(bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error + remedy));
         QList<int> sizes;
         for (const IcoImage& i : images) sizes << i.size;
         QCOMPARE(sizes, QList<int>(std::begin(app::kWindowIconSizes), std::end(app::kWindowIconSizes)));
         const QIcon icon = app::windowIcon();
         for (const IcoImage& i : images) {
-            QCOMPARE(i.bits, 32);
-            QCOMPARE(i.image.size(), QSize(i.size, i.size));
+            const QString bits = QStringLiteral("%1 px is stored at %2 bits").arg(i.size).arg(i.bits);
+            QVERIFY2(i.bits == 32, qPrintable(bits + remedy));
+            const QString held = QStringLiteral("%1 px holds an image of %2 x %3")
+                                     .arg(i.size).arg(i.image.width()).arg(i.image.height());
+            QVERIFY2(i.image.size() == QSize(i.size, i.size), qPrintable(held + remedy));
             const QImage painted =
                 icon.pixmap(QSize(i.size, i.size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(i.image == painted, qPrintable(QStringLiteral("%1 px differs").arg(i.size)));
+            QVERIFY2(i.image == painted, qPrintable(QStringLiteral("%1 px differs").arg(i.size) + remedy));
         }
     }
 };
